The test for a decoder without a worker submits only jobs made of bytes. Jobs that bring their own callable should be checked there too: made on the caller's thread before Submit returns, handed out in turn, and gone when dropped, because single-processor builds depend on it.

TileDecoder accepts two kinds of job: picture bytes, which go through the decode function, and a callable that makes the sprite itself. Where there is one processor, both kinds are supposed to be made inside Submit. The test with onWorker set to false only covers the first kind: it drops one job of bytes and then expects exactly two results. If the Submit overload for callables queued its job for a thread that never starts, this test would still pass.

I extend this test instead of writing a separate one, because mixing both kinds in one decoder also pins down their common order. The callables do not pass through HeldDecode, so its record of threads says nothing about them. Each callable therefore appends its own thread id to a vector. Comparing that vector with two copies of the caller's id, before TakeFinished is called, shows three things at once: both callables have run, each ran once, and both ran on this thread. No lock or sleep is needed, since a correct decoder uses no other thread here.

With the jobs used today, TakeFinished gives two results: the 3-wide picture and the null sprite for the job whose first byte is 0. I add one callable that makes a 5-wide texture and another that makes a 6-wide one, and drop the second after it has been made. The batch then has to hold three results, with the 5-wide picture at index 2 and no trace of the 6-wide one. The two existing results keep their indexes, so their checks stand as they are.

A job with its own callable has no source bytes, so its result should come back with an empty bytes vector, and I check that as well. The size check has to remain an ASSERT, because index 2 is read after it, and the sprite needs its own null check before its width is read.

@@ -165,13 +165,30 @@
   // This job is already decoded and only waits to be handed out; Drop has to take its finished
   // result away.
   decoder.Drop(dropped);
+  // Jobs with a callable of their own are made inside Submit too. They do not pass through the held
+  // decode, so they note their thread themselves.
+  std::vector<std::thread::id> madeOn;
+  const auto own = [&](int width) {
+    return decoder.Submit([&madeOn, width] {
+      madeOn.push_back(std::this_thread::get_id());
+      return engine::Sprite::FromTexture(std::make_shared<engine::Texture>(width, 1));
+    });
+  };
+  const TileDecoder::JobId ownKept = own(5);
+  const TileDecoder::JobId ownDropped = own(6);
+  EXPECT_EQ(madeOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  decoder.Drop(ownDropped);
   const auto results = decoder.TakeFinished();
-  ASSERT_EQ(results.size(), 2U);
+  ASSERT_EQ(results.size(), 3U);
   EXPECT_EQ(results[0].job, first);
   ASSERT_NE(results[0].sprite, nullptr);
   EXPECT_EQ(results[0].sprite->texture->Width(), 3);
   EXPECT_EQ(results[1].job, last);
   EXPECT_EQ(results[1].sprite, nullptr);
+  EXPECT_EQ(results[2].job, ownKept);
+  EXPECT_TRUE(results[2].bytes.empty()) << "made from no bytes";
+  ASSERT_NE(results[2].sprite, nullptr);
+  EXPECT_EQ(results[2].sprite->texture->Width(), 5);
   EXPECT_EQ(decode.Threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
   EXPECT_TRUE(decoder.TakeFinished().empty());
 }
